An option written as --seed=7 is refused as unknown, though many command-line tools accept that form. Let options that need a value take it after an equals sign too, and mention this in --help. The two-word form must keep working.

The loop takes argv[i] whole as arg, and the value helper only ever looks at the next word. With --seed=7, arg is therefore the entire text "--seed=7". It equals no option name, so it ends in the last branch, which prints "unknown option --seed=7" with the usage text and returns false. With --seed 7, arg is --seed and the helper returns "7".

I split the word once, at the top of the loop, rather than teaching each option about the equals sign. After the split, arg is only the name, so the comparisons against arg can stay as they are. The helper returns the joined text when there is one and otherwise behaves as before, including the "needs" message when no word follows. --seed=7 then gives arg as --seed and the value "7", with i unmoved, so the following word is still read as an option. The value reaches the option's own check just as a separate word does, so the joined form needs no validation of its own.

The split uses the first equals sign, so an address or path that contains another one stays whole. An empty value, as in --scene=, is passed on as an empty string, the same as an empty separate word. Only words starting with two dashes are split, so -h=1 is still unknown. Options without a value need care: after the split, --headless=1 would silently count as --headless. I refuse that for --headless, --ads-demo and --help with a message that the option takes no value. An unknown option is still reported as typed, so --foo=1 is not shortened to --foo in the message.

Tests should pin down that --seed=7 and --seed 7 give the same seed, that a value containing a second equals sign arrives intact, that the word after a joined value is still parsed, and that --headless=1 is refused. The help text gains one sentence about the new form.

@@ -89,6 +89,8 @@
     "                      Ads need the game online: bash scripts/run.sh --online --ads-demo\n"
     "  --help, -h          this text\n"
     "\n"
+    "A value can also be joined to its option with =, as in --seed=7.\n"
+    "\n"
     "In the window: arrows or WASD drive, space is the handbrake, c applies the camera\n"
     "view, Escape or Backspace is the back key, F11 toggles fullscreen.\n"
     "\n"
@@ -113,12 +115,22 @@
     // Options are taken from left to right, and a repeated one replaces its earlier value. Parsing
     // stops at the first error, before any game is set up.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next word as the option's value and moves i past it, so the loop does not read
+        // --name=value is split at its first =, so the value may hold further ones.
+        const std::string_view word = argv[i];
+        const auto eq = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+        const std::string_view arg = word.substr(0, eq);
+        const char* joined = eq == std::string_view::npos ? nullptr : argv[i] + eq + 1;
+        if (joined && (arg == "--headless" || arg == "--ads-demo" || arg == "--help")) {
+            std::cerr << "morning-route: " << arg << " takes no value\n";
+            return false;
+        }
+        // Gives the joined value when there is one and then leaves i alone. Otherwise the next
+        // word is taken as the option's value and i moves past it, so the loop does not read
         // it as an option. A word with a dash is taken as well: in --seed -1 the -1 reaches the
         // seed's own check. arg still names the option in messages, as it views the entry i
         // pointed at before.
         auto value = [&](const char* what) -> const char* {
+            if (joined) return joined;
             if (i + 1 >= argc) {
                 std::cerr << "morning-route: " << arg << " needs " << what << "\n";
                 return nullptr;
@@ -230,7 +242,7 @@
             std::cout << kUsage << kHelp;
             std::exit(0);
         } else {
-            std::cerr << "morning-route: unknown option " << arg << "\n" << kUsage;
+            std::cerr << "morning-route: unknown option " << word << "\n" << kUsage;
             return false;
         }
     }
